The ZqThread tests do not pin down what happens while a handler is certain to be inside Run. The refusal of a second Start is checked right after the first, when the thread may be starting, running or already finished. Nothing checks that Wait after Detach returns while the thread still runs, or that Start works again after Detach.

Please cover these cases, including that an ended but unjoined thread still blocks Start. A wrong join should fail the test within a bounded time, not hang it. ZqThread itself stays as it is.

The header promises a few things about ZqThread that depend on whether its thread is still running. Start returns false while a thread is already held, a joined or detached thread may be started again, and after Detach the object holds none. To test these promises properly, I need to know where the thread is at the moment of each check.

The present refusal test does not know that. It starts a Recording and calls Start a second time on the next line, and nothing in the test keeps the handler in Run. Depending on the scheduler, the second call meets a thread that has not reached Run, one that is inside it, or one that has already returned. The expected answer is false in all three cases, so the test is stable, but no single run tells me which case it covered.

Detach has a different gap. Its test proves that the thread runs and that its kernel entry disappears, but the handler there only reports its id and returns. The header's statement that a detached thread may be followed by a new Start is not exercised there, and neither is Wait on an object that has just let a running thread go.

What is missing is a handler that the test can keep inside Run. I considered giving Recording a longer sleep instead. A sleep only makes it likely that the thread is still running, it costs its full length on every run, and a slow machine can still defeat it. Two promises express the need directly: one carries the thread id out when Run begins, and the other lets the test end Run. That is the new handler Held.

I keep Held separate from Recording because a std::promise accepts a value only once, whereas a Recording can be run again. Held is therefore good for one run per object, and each test makes its own. The alternative is a mutex and a condition variable inside Recording, which would burden the simple tests with state they do not use.

The hold must have a limit. If Wait after Detach wrongly joined, an unlimited hold would deadlock: the test would sit in Wait while the handler waited for a release that comes later in the same test. So Run waits at most kPatience, which is 5 seconds, and stores in released whether the release arrived. With a wrong join that really blocks, Wait lasts those 5 seconds, released stays false, and the check on it fails. With a correct Wait, the release comes promptly and released becomes true.

The refusal test now runs in a fixed order. It starts a Held, waits for its id, and checks that Start is refused while Run is certainly in progress. Then it releases the handler, waits for the kernel entry to go, and checks the refusal again. The second check pins the less obvious half of the rule: a finished thread is still held until someone joins it. An implementation that asked whether the thread is still alive could pass the present test by luck, but it would fail this check.

The refused calls and the later successful one pass a Recording, not the handler that is already running. This replaces the reset of ran to false with a stronger statement: after both refusals and the Wait, ran must still be false, so a refused Start has run nothing. The restart after Wait is still checked on the same ZqThread, only with a different handler from the first start.

For the detached cases I need the same polling that the existing detached test does, so I move it into ThreadEndsBy, which takes an id and a deadline. For an id such as 4321, the present lines build "/proc/self/task/4321", poll while access returns 0 and the deadline has not passed, and then expect a non-zero result. The function builds the same path and polls at the same 1 ms interval. It returns true once access no longer returns 0 and false if the entry is still there at the deadline. The existing test keeps its single 5 second deadline for both the report and the disappearance, now written with kPatience.

Lifetime needs care in the detached tests. Once Detach has been called, the ZqThread destructor no longer protects the handler, so an early return would destroy a Held while its thread is still waiting inside it. That is why the id is asserted before Detach, where a return still leads to a joining destructor, and why the checks afterwards are EXPECT and not ASSERT. If the id never arrives, WaitUntilRunning gives 0 and the test stops at that assertion.

The restart test also has to wait for the id before it detaches. The new thread probably reads its handler from a member of ZqThread, and a second Start would overwrite that member. Once the first handler is inside Run, that read must be over, so the second Start cannot disturb it. Both threads are then alive together for a while, so their kernel ids must differ, and ThreadId after the Wait must be the id of the second thread. I leave out what ThreadId reports directly after Detach, because the header does not say.

I also leave out destroying a ZqThread while its detached thread still runs. Whether the thread entry touches the object after Run returns would have to be checked in the implementation first. In both new detached cases the ZqThread stays alive until the polling is finished, as it does in the existing test. That keeps the expectations within what the header states.

The tests should pin down four outcomes: Start is refused during Run, it is refused after Run until the join, Wait returns after Detach without using up the hold, and a second thread can start and finish while the detached one is still held. On the normal path the only added delays are thread start-up and the short polling, since the 5 second limits matter only when something is wrong. No include has to change, because future, string, chrono and atomic are already there.

@@ -17,6 +17,20 @@
 using child_process::kChildFailed;
 using child_process::kChildPassed;
 using child_process::kChildSkipped;
+
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{5};
+
+// True once the thread has left the process, false when it is still there at the deadline.
+bool ThreadEndsBy(std::uint32_t threadId, std::chrono::steady_clock::time_point deadline) {
+    const std::string task = "/proc/self/task/" + std::to_string(threadId);
+    // The kernel gives no notice when an unjoined thread's entry goes: polled for a bounded time.
+    while (access(task.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class Recording final : public ZqThreadHandler {
 public:
@@ -31,6 +45,33 @@
     std::atomic<std::uint32_t> threadId{0};
 };
 
+// Stays in Run until Release, so that a check made in between meets a running thread. Gives up
+// after kPatience: a call that wrongly joins then fails the test instead of hanging it.
+// Good for one run.
+class Held final : public ZqThreadHandler {
+public:
+    void Run() override {
+        m_running.set_value(static_cast<std::uint32_t>(gettid()));
+        released = m_opened.wait_for(kPatience) == std::future_status::ready;
+    }
+
+    // The id of the thread once it is in Run, 0 when it does not get there in time.
+    std::uint32_t WaitUntilRunning() {
+        std::future<std::uint32_t> running = m_running.get_future();
+        return running.wait_for(kPatience) == std::future_status::ready ? running.get() : 0u;
+    }
+
+    void Release() { m_gate.set_value(); }
+
+    // Whether Run ended because of Release.
+    std::atomic<bool> released{false};
+
+private:
+    std::promise<std::uint32_t> m_running;
+    std::promise<void> m_gate;
+    std::future<void> m_opened = m_gate.get_future();
+};
+
 TEST(ZqThread, StartWithoutHandlerEndsAtOnceAndWaitReturns) {
     ZqThread thread(0);
     ASSERT_TRUE(thread.Start(nullptr));
@@ -43,6 +84,21 @@
     thread.Wait();
     EXPECT_FALSE(thread.IsStarted());
     EXPECT_EQ(thread.ThreadId(), 0u);
+}
+
+TEST(ZqThread, WaitAfterDetachReturnsWhileTheThreadStillRuns) {
+    Held held;
+    ZqThread thread(0);
+    ASSERT_TRUE(thread.Start(&held));
+    const std::uint32_t heldId = held.WaitUntilRunning();
+    ASSERT_NE(heldId, 0u);
+    thread.Detach();
+    thread.Wait();
+    EXPECT_FALSE(thread.IsStarted());
+    held.Release();
+    EXPECT_TRUE(ThreadEndsBy(heldId, std::chrono::steady_clock::now() + kPatience));
+    // Had Wait joined the thread, the hold would have run out before Release.
+    EXPECT_TRUE(held.released);
 }
 
 TEST(ZqThread, RunsTheHandlerOnItsOwnThread) {
@@ -56,12 +112,20 @@
 }
 
 TEST(ZqThread, StartIsRefusedWhileAThreadIsHeldAndAllowedAfterWait) {
+    Held held;
     Recording handler;
     ZqThread thread(0);
-    ASSERT_TRUE(thread.Start(&handler));
+    ASSERT_TRUE(thread.Start(&held));
+    const std::uint32_t heldId = held.WaitUntilRunning();
+    ASSERT_NE(heldId, 0u);
     EXPECT_FALSE(thread.Start(&handler));
-    thread.Wait();
-    handler.ran = false;
+    held.Release();
+    // A thread that has ended still counts until it is joined.
+    EXPECT_TRUE(ThreadEndsBy(heldId, std::chrono::steady_clock::now() + kPatience));
+    EXPECT_TRUE(held.released);
+    EXPECT_FALSE(thread.Start(&handler));
+    thread.Wait();
+    EXPECT_FALSE(handler.ran);
     ASSERT_TRUE(thread.Start(&handler));
     thread.Wait();
     EXPECT_TRUE(handler.ran);
@@ -109,14 +173,28 @@
     ASSERT_TRUE(thread.Start(&handler));
     thread.Detach();
     EXPECT_FALSE(thread.IsStarted());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     ASSERT_EQ(ran.wait_until(deadline), std::future_status::ready);
-    const std::string task = "/proc/self/task/" + std::to_string(ran.get());
-    // The kernel gives no notice when an unjoined thread's entry goes: polled for a bounded time.
-    while (access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_NE(access(task.c_str(), F_OK), 0);
+    EXPECT_TRUE(ThreadEndsBy(ran.get(), deadline));
+}
+
+TEST(ZqThread, StartIsAllowedAfterDetachWhileTheFirstThreadStillRuns) {
+    Held held;
+    Recording next;
+    ZqThread thread(0);
+    ASSERT_TRUE(thread.Start(&held));
+    const std::uint32_t heldId = held.WaitUntilRunning();
+    ASSERT_NE(heldId, 0u);
+    thread.Detach();
+    // No ASSERT from here on: leaving early would destroy `held` under the detached thread.
+    EXPECT_TRUE(thread.Start(&next));
+    thread.Wait();
+    EXPECT_TRUE(next.ran);
+    EXPECT_NE(next.threadId, heldId);
+    EXPECT_EQ(thread.ThreadId(), next.threadId);
+    held.Release();
+    EXPECT_TRUE(ThreadEndsBy(heldId, std::chrono::steady_clock::now() + kPatience));
+    EXPECT_TRUE(held.released);
 }
 
 TEST(ZqThread, FailedStartHoldsNoThread) {
